When lowering turns a `?:` whose branches are not both plain into if-statements, it stores the chosen value in a temporary. If the result is a struct or union with a const member, C rejects that assignment, so the output for `f(c ? *p : *q)` does not compile. Such a `?:` over reads, nested ones included, should lower to valid C that still evaluates just the chosen branch.

The lowering of a `Question` makes a temporary of type `tempType(q->t)`, pushes an `If` whose two blocks assign `q->e1` or `q->e2` to it, and replaces the expression with a read of that temporary. This works for any type that can be assigned. A struct or union with a const member cannot be assigned: C treats the whole object as not modifiable, at whatever depth the const member sits. `hasConstMember` already answers that question, but this branch never asks it.

Take `struct S { const int id; int n; }` and the argument `c ? *p : *q`. Today the result is a variable `t` of type `struct S`, then `if (c) t = *p; else t = *q;`, and a C compiler refuses both assignments. With the change, `t` is a `struct S *`, the branches store the addresses of `*p` and `*q`, and the argument becomes `*t`. No struct is assigned, and only the chosen branch has its address computed.

Leaving the `?:` in place for these types would be simpler, but it defeats the purpose of the lowering. With `c ? **pp : a`, the later rewriting would probably load `*pp` into a temporary before the statement, even when `c` is zero. An address avoids this, and it gives the same value as a copy: expressions have no side effects, and the prelude assigns only temporaries, so the object cannot change between choosing its address and reading it. A branch may be another `?:`, which has no address of its own, so I follow the nesting and give each inner `?:` its own `If`. For `c ? a : (d ? *p : *q)`, the else block holds a second `If` on `d`, and all three leaves set the same pointer. The conditions and lvalues go into ordinary statements of the prelude, so they can be lowered in turn if they contain operators themselves.

Taking the address of a branch such as `a` has a consequence: the variable becomes address-taken, so its `vaddrtaken` must be set or later steps would treat it as a variable that is only accessed by name. A local declared `register` has no address in C, so its storage has to go back to `NoStorage`; I leave the storage of globals alone. The branches may also carry qualifiers that the result type lacks, so each address is cast to the pointer's type where the two differ. I restrict the new path to a `?:` whose leaves are all `Lval` nodes, because only those have an address to take. Any other shape, and any type without a const member, keeps the assignment to a value temporary.

A test should lower `f(c ? *p : *q)` for `struct S` and check that the temporary is a pointer and that no assignment has type `struct S`. A second should use the nested example with a local `a`, checking the inner `If` and that `a` ends up with `vaddrtaken` set. A third should confirm that a struct without const members still gets a temporary of its own type.

@@ -495,6 +495,13 @@
       return ChangeTo(static_cast<const exp*>(mk<Lval>(var(t))));
     }
     if (auto q = dyn_cast<Question>(e); q && !(plainOperand(q->e1) && plainOperand(q->e2)) && !isVoidType(q->t)) {
+      if (hasConstMember(q->t) && choosesRead(q)) {
+        // No variable of such a type can be assigned: the temporary holds
+        // the address of the chosen object, which is read in its place.
+        varinfo* p = makeTempVar(fd, mk<TPtr>(q->t));
+        prelude.push_back(setAddressStmt(p, q));
+        return ChangeTo(static_cast<const exp*>(mk<Lval>(mk<lval>(mk<Mem>(mk<Lval>(var(p))), noOffset()))));
+      }
       varinfo* t = makeTempVar(fd, tempType(q->t));
       prelude.push_back(mkStmt(mk<If>(q->cond, mkBlock({setStmt(t, q->e1)}), mkBlock({setStmt(t, q->e2)}), currentLoc)));
       return ChangeTo(static_cast<const exp*>(mk<Lval>(var(t))));
@@ -506,6 +513,27 @@
  private:
   fundec* fd;
   stmt* setStmt(varinfo* t, const exp* e) { return mkStmtOneInstr(mk<Assign>(var(t), e, currentLoc)); }
+
+  // Whether e is the read of an lvalue, or a ?: that chooses among such reads.
+  static bool choosesRead(const exp* e) {
+    if (auto q = dyn_cast<Question>(e)) return choosesRead(q->e1) && choosesRead(q->e2);
+    return e->kind == exp::Lval;
+  }
+
+  // Sets the pointer t to the address of the object that e (see choosesRead)
+  // reads; every ?: in e becomes an if-statement.
+  stmt* setAddressStmt(varinfo* t, const exp* e) {
+    if (auto q = dyn_cast<Question>(e))
+      return mkStmt(mk<If>(q->cond, mkBlock({setAddressStmt(t, q->e1)}), mkBlock({setAddressStmt(t, q->e2)}), currentLoc));
+    const lval* lv = cast<Lval>(e)->lv;
+    if (auto h = dyn_cast<Var>(lv->host)) {
+      h->v->vaddrtaken = true;
+      // A local declared "register" has no address.
+      if (!h->v->vglob) h->v->vstorage = NoStorage;
+    }
+    const exp* a = mkAddrOrStartOf(lv);
+    return setStmt(t, mkCastT(a, typeOf(a), t->vtype));
+  }
 };
 
 // Whether a visit of the expressions reaches an operator to lower.
